The move tests check that an existing target is kept only when that target is a regular file. `moveFile` promises that an existing target is never replaced, but no test puts a named pipe, a folder, a socket or a device behind a link at the target's name. A mistake there could destroy such an entry, or lose the log, without a failing test.

Please cover these targets, both within one file system and, where a second one is available, across file systems. A refused move must give a reason, keep the source's bytes and leave both folders as they were. One test's leftovers must not disturb the next.

`existingTargetIsNeverReplaced` writes "precious\r\n" to `kept.txt` and expects the move to be refused. That pins the promise for one kind of target, a regular file. The special kinds, which `makeSpecial` can create, are so far placed only at `from`, in the test about special sources. So the contract of `moveFile`, that an existing target is never replaced, is tested for a regular file in the way but not for a pipe, a folder, a socket or a linked device.

The distinction matters because these targets can fail differently. A plain `rename` onto a named pipe succeeds and silently removes the pipe, while a plain `rename` of a file onto a folder is refused by the system. A check for an existing target that only recognises regular files would pass with the "precious" bytes and still replace a pipe. The program probably refuses all of these already, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

I give this its own test instead of more rows in `existingTargetIsNeverReplaced`. That test is written around a file with bytes: it compares `fileBytes(to)` with the text, and it lists the folder with filters that do not include folders. It also expects exactly the `EEXIST` reason. For special targets the contract promises a refusal with a reason, but it does not say which error a folder or a pipe gives. The new test therefore requires a failed status and a non-empty reason, and it does not fix the wording.

For the state of the disk I use `folderState`, which describes every entry of a folder. Taking it for the source's folder and for the target's folder before the move, and comparing afterwards, covers three things at once: the target is still the same entry, no partial copy stays beside it, and nothing else has appeared. I still compare `fileBytes(from)` with `logBytes()` separately, because losing the log is the worst outcome and deserves a direct check.

Take the named pipe row within one file system. `log.txt` holds the log and `kept.txt` is a pipe in the same folder. With the present tests this combination never occurs, so a move that replaced the pipe would go unnoticed. With the new test such a move returns success and fails at `QVERIFY(!moved)`. If it replaced the pipe and still reported failure, the comparison of the folder state would catch it. Across file systems, the same row also catches a copy left beside the pipe.

The folder row needs a change in `cleanup()`. Its `entryList` call asks for `Files`, `System` and `Hidden`, so a folder called `kept.txt` is not listed and stays after the test. A later test that writes "precious\r\n" to the same path would then fail for a reason of its own. The special source test removes its folder itself, but that does not happen when a check returns early. I let `cleanup()` remove folders as well, with `NoDotAndDotDot` to stay inside the temporary folder and `NoSymLinks` so that nothing behind a link is ever emptied. With the same example, `kept.txt` is now gone before the next row starts.

The new test loops over both file systems as the special source test does, and skips the second pass when `elsewhere` is null. That way a machine without a second file system still runs the rename half. No removal is needed between the passes: the source is simply written again, and the second target lies in a different folder. What the first pass leaves in `here` is part of the state taken before the second move, so it does not upset the comparison.

The expression that picks the target's folder and appends "/kept.txt" already stands in two tests, and the new one would be a third copy. I move it into a small helper, `targetOn`, and use it in all three. It dereferences `elsewhere` when asked for the other file system, so callers must check that first. The two present callers do, one through `needElsewhere()` and the other through its `continue`. The paths they get are the same as before.

@@ -47,6 +47,11 @@
     QTemporaryDir here;
     // A folder on another file system than `here`, for the moves that must copy.
     std::unique_ptr<QTemporaryDir> elsewhere;
+
+    // The target's path beside the source, or on the other file system, which must then be there.
+    QString targetOn(bool otherFileSystem) const {
+        return (otherFileSystem ? elsewhere->path() : here.path()) + "/kept.txt";
+    }
 
     void needElsewhere() {
         if (!elsewhere)
@@ -70,6 +75,10 @@
             QDir dir(folder);
             for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
                 dir.remove(name);
+            // A folder a test put in a file's place, but never what a link leads to.
+            const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+            for (const QString& name : dir.entryList(folders))
+                QDir(dir.filePath(name)).removeRecursively();
         }
     }
 
@@ -153,7 +162,7 @@
         if (otherFileSystem)
             needElsewhere();
         const QString from = here.filePath("log.txt");
-        const QString to = (otherFileSystem ? elsewhere->path() : here.path()) + "/kept.txt";
+        const QString to = targetOn(otherFileSystem);
         QVERIFY(writeBytes(from, logBytes()));
         QVERIFY(writeBytes(to, "precious\r\n"));
         const FileStatus moved = moveFile(from, to);
@@ -165,6 +174,33 @@
                  otherFileSystem ? QStringList{"kept.txt"} : QStringList({"kept.txt", "log.txt"}));
     }
 
+    // Nor is a target replaced that is no regular file: a named pipe, a folder, a socket or a link to
+    // a device stays what it is, the source stays whole, and no copy is left beside either.
+    void specialTargetIsNeverReplaced_data() {
+        test::addSpecialColumns();
+        test::addSpecialRows();
+    }
+    void specialTargetIsNeverReplaced() {
+        QFETCH(test::Special, special);
+        for (const bool otherFileSystem : {false, true}) {
+            if (otherFileSystem && !elsewhere)
+                continue;
+            const QString from = here.filePath("log.txt");
+            const QString to = targetOn(otherFileSystem);
+            const QString targetFolder = QFileInfo(to).path();
+            QVERIFY(writeBytes(from, logBytes()));
+            QVERIFY(test::makeSpecial(special, to));
+            const QByteArray sourceBefore = test::folderState(here.path());
+            const QByteArray targetBefore = test::folderState(targetFolder);
+            const FileStatus moved = moveFile(from, to);
+            QVERIFY(!moved);
+            QVERIFY(!moved.failure().reason.isEmpty());
+            QCOMPARE(fileBytes(from), logBytes());
+            QCOMPARE(test::folderState(here.path()), sourceBefore);
+            QCOMPARE(test::folderState(targetFolder), targetBefore);
+        }
+    }
+
     // Only a regular file is moved: a named pipe or a device in the source's place is refused for
     // what it is, rather than renamed to the target as if it were the file (or, across file
     // systems, read until someone writes to it), and stays where it is.
@@ -180,7 +216,7 @@
             if (otherFileSystem && !elsewhere)
                 continue;
             const QString from = here.filePath("log.txt");
-            const QString to = (otherFileSystem ? elsewhere->path() : here.path()) + "/kept.txt";
+            const QString to = targetOn(otherFileSystem);
             QVERIFY(test::makeSpecial(special, from));
             const QByteArray before = test::entryState(from);
             const FileStatus moved = moveFile(from, to);
